When the process environment refuses an operation, nobody finds out. Setting or unsetting a variable can fail without a word, and on Windows a failed read looks like an empty value. When no home directory can be determined, home_dir() quietly uses the current directory, so files can end up wherever the program was started.

Please report these cases on standard error, and on Windows to an attached debugger too, with the variable's name or the reason and the system's error text. Variable values must never be printed. The home directory message should appear once per run. Return values stay as they are.

The environment helpers sit at the bottom of the program, and several of their system calls can fail. Today the results of those calls are either dropped or folded into an ordinary answer. The need here is not a different answer but a trace: when a setting does not take effect, or a directory is not the expected one, something should say so.

The writes are the plainest case. The POSIX write_locked calls ::setenv or ::unsetenv and ignores the int that each returns. The Windows version ignores both the errno_t from _wputenv_s and the BOOL from SetEnvironmentVariableW. The dotenv loader passes its keys to set_env_if_unset, and startup sets QT_QPA_PLATFORM through set_env, so a refused write probably shows up much later as a setting that seems to be ignored.

Take set_env("A=B", "x") on Linux. setenv rejects a name that contains an equals sign, returns -1 and sets errno to EINVAL. With the present lines the call simply returns and nothing is printed. With the new lines the environment is equally untouched, but standard error gets: environment: cannot set "A=B": Invalid argument. The last two words are glibc's text for EINVAL, and other C libraries may word it differently.

The Windows read has a subtler problem. When GetEnvironmentVariableW returns 0, the code checks only for ERROR_ENVVAR_NOT_FOUND and returns an empty string for anything else. That is right for a variable that really is empty, because SetLastError(ERROR_SUCCESS) runs before the call and the code stays at success. Any other error also comes back as an empty value, though. I keep that result, since callers get it today, and add a message when the code is neither ERROR_SUCCESS nor ERROR_ENVVAR_NOT_FOUND.

The third case is home_dir(). Its last resort is fs::current_path(ec), and neither the fallback nor ec is ever mentioned. The log directory and the session store both build on home_dir(), so this fallback can decide where state lands. Suppose HOME is unset, the user has no entry in the password database and the program starts in /srv/work. Both the present and the new lines return /srv/work. The new lines also print: environment: no home directory (HOME is unset or empty and the password database names none); using the current directory "/srv/work".

To give a useful reason there, I have to keep the result of getpwuid_r, which is now compared with 0 inside the condition and then lost. A non-zero result means that the lookup itself failed, for example with ERANGE if an entry does not fit in the 16384-byte buffer. A result of 0 with found left null means that there is no entry. These two cases call for different remedies, so the message distinguishes them. If the current directory cannot be determined either, the function still returns the empty path from current_path, and the message gives the error behind ec.

I considered sending these messages to the program's log file instead. The log directory is itself derived from home_dir(), so a log call from here could come back into this code before the log exists, and a write failure is reported while env_mutex is held. Standard error has neither problem. One std::fputs call with a complete line is enough, and it never asks for an environment variable through these functions. On Windows a windowed program usually has no usable standard error, so the same line also goes to OutputDebugStringW.

Throwing or returning a status would be the other obvious route, but it would change what callers have to handle. write_locked stays void, and nothing that a caller receives changes. That keeps this purely diagnostic: the one visible difference is the extra output.

The messages must not leak anything. A variable may hold a token or a password, and standard error is often captured into files, so only the name is printed. The name goes in quotes, because an empty name is itself one of the inputs that setenv refuses, and without quotes the message would just show a gap. The current directory does appear in the home directory message, since it is the very thing the reader needs to know.

False alarms on Windows need care. SetEnvironmentVariableW with a null value can fail with ERROR_ENVVAR_NOT_FOUND when the variable is absent, and the _wputenv_s call just before it may already have removed it. Unsetting something that is not there is not a failure, so that code is ignored when value is absent. In the same way, an empty wvalue means removal to _wputenv_s, so I report its error only when there was a non-empty value to store. If the name is bad in a real write, both calls can complain, and two lines are acceptable because they concern two separate copies.

The error code has to be read before anything else runs. Building a std::string or writing to stderr may change errno or the thread's last error, so each failure branch copies the code first. For the text I use win32_error_text on Windows, which is UTF-8, because ec.message() may answer in the ANSI code page there. Elsewhere std::generic_category() covers errno values, including the one that getpwuid_r returns directly. The result of _wputenv_s is an errno value even on Windows, so it also goes through the generic category.

Repetition matters only for home_dir(), which has several callers and would give the same reason each time. A static std::atomic<bool> with exchange limits it to one message per run, even if two threads arrive together. The cost is that a later change of the working directory is not reported again, which I accept. Write failures are not limited, since each one may concern a different variable. The message also needs path_text, so common/files.h has to be included on every platform and not only on Windows.

A test can capture standard error around set_env with a name containing an equals sign and check that the name appears and the value does not. It should also check that an ordinary set_env, and unset_env on a variable that is not set, print nothing; the second matters most on Windows. An empty value there must still read back as set, without a message. The home directory fallback is harder to reach on POSIX because the password database normally answers, so a Windows test that clears USERPROFILE, HOME and HOMEPATH is probably the practical place to pin down the single message.

@@ -1,13 +1,17 @@
 #include "common/env.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 
+#include "common/files.h"
+
 #if defined(_WIN32)
 #include <windows.h>
 
-#include "common/files.h"
 #include "common/win32.h"
 #else
 #include <pwd.h>
@@ -20,6 +24,30 @@
 std::mutex& env_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Says on standard error what would otherwise pass unnoticed. Messages name a
+// variable but never its value: that may be a secret, and the output may be kept.
+void report(const std::string& text) {
+    const std::string line = "environment: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+#if defined(_WIN32)
+    // A windowed program usually has no standard error; a debugger shows this.
+    OutputDebugStringW(utf8_to_wide(line).c_str());
+#endif
+}
+
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The system's text for its error code: Win32 on Windows, errno elsewhere.
+std::string system_error_text(int code) {
+#if defined(_WIN32)
+    return win32_error_text(static_cast<unsigned long>(code));
+#else
+    return std::generic_category().message(code);
+#endif
 }
 
 #if defined(_WIN32)
@@ -34,8 +62,13 @@
         const DWORD n =
             GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            const DWORD error = GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND)
                 return std::nullopt;
+            if (error != ERROR_SUCCESS) {
+                report("cannot read " + in_quotes(name) +
+                       ", taking it as empty: " + win32_error_text(error));
+            }
             return std::string();
         }
         if (n < value.size()) {
@@ -51,8 +84,20 @@
     const std::wstring wvalue = value ? utf8_to_wide(*value) : std::wstring();
     // The C runtime keeps its own copy for getenv() in libraries; it cannot hold
     // an empty value, so an empty one is removed there.
-    _wputenv_s(wname.c_str(), wvalue.c_str());
-    SetEnvironmentVariableW(wname.c_str(), value ? wvalue.c_str() : nullptr);
+    const errno_t copy_error = _wputenv_s(wname.c_str(), wvalue.c_str());
+    if (copy_error != 0 && !wvalue.empty()) {
+        report("cannot set " + in_quotes(name) + " in the C runtime's copy: " +
+               std::generic_category().message(copy_error));
+    }
+    if (!SetEnvironmentVariableW(wname.c_str(), value ? wvalue.c_str() : nullptr)) {
+        const DWORD error = GetLastError();
+        // Removing what is not there is no failure; the call above may have
+        // removed it already.
+        if (value || error != ERROR_ENVVAR_NOT_FOUND) {
+            report((value ? "cannot set " : "cannot unset ") + in_quotes(name) + ": " +
+                   win32_error_text(error));
+        }
+    }
 }
 #else
 std::optional<std::string> read_locked(const std::string& name) {
@@ -63,10 +108,12 @@
 }
 
 void write_locked(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+        const int error = errno;  // before anything below can change it
+        report((value ? "cannot set " : "cannot unset ") + in_quotes(name) + ": " +
+               system_error_text(error));
     }
 }
 #endif
@@ -120,19 +167,38 @@
     if (const auto path = get_env_nonempty("HOMEPATH")) {
         return path_from_utf8(get_env("HOMEDRIVE").value_or("") + *path);
     }
+    const std::string reason = "USERPROFILE, HOME and HOMEPATH are unset or empty";
 #else
     if (const auto home = get_env_nonempty("HOME"))
         return fs::path(*home);
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
+    const int lookup_error =
+        getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (lookup_error == 0 && found && found->pw_dir && *found->pw_dir)
         return fs::path(found->pw_dir);
+    std::string reason = "HOME is unset or empty and the password database ";
+    if (lookup_error != 0) {
+        reason += "lookup failed: " + system_error_text(lookup_error);
+    } else {
+        reason += "names none";
     }
 #endif
     std::error_code ec;
-    return fs::current_path(ec);
+    fs::path current = fs::current_path(ec);
+    // Several callers ask for this directory; one message per run is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        if (ec) {
+            report("no home directory (" + reason + "), and no current directory either: " +
+                   system_error_text(ec.value()));
+        } else {
+            report("no home directory (" + reason + "); using the current directory " +
+                   in_quotes(path_text(current)));
+        }
+    }
+    return current;
 }
 
 }  // namespace hintwell
